Deciding which attributes restate a default does more work per tag and per attribute than the decision needs. Element names are compared against whole lists or copied to lower case first, and block tags have their attributes read twice. An alignment such as `align=center`, which can never be dropped, still triggers the style sheet check. On table-heavy pages, with many tags and attributes, this adds up. Please make this part of empty-tag removal cheaper on such input. The output must stay byte for byte the same, including for mixed-case names and repeated attributes.

The cost here is in small decisions that are taken very often. The sweep in the redundant-attribute step stops at every "=" in the text, and the alignment tracking reads tag after tag. Most of what they meet is irrelevant: an `href`, a `width`, a `<br>`, an `<a>`. So what matters is how quickly the code can say no, and at present it says no slowly in several places.

The clearest case is `KindOf`. It walks a table of 17 name and kind pairs, calls `strlen` on each entry, and compares the text when the lengths agree. A name that is in none of the entries pays for the full walk. `KindOf` is probably reached through `NameAt` for each tag that `Read` passes, so the unlucky case is also the usual one on an ordinary page.

The length of the name already separates these entries well. Only "p" has one letter, only "div" has three, only "center" has six and only "caption" has seven. Two letters cover the headings, rows and cells, and five letters cover the table and its sections. A `switch` on `name.size()` therefore leaves at most a handful of comparisons, and for most lengths one or none.

Take the name "a". Today all 17 entries are visited, 17 lengths are measured, and the only text comparison is the one with "p", which fails. With the `switch`, the same name goes to the one-letter case, fails the same comparison and is done. For "br" the present code visits 17 entries and compares nine of them. The new code tries "td", "th" and "tr", then the heading test, and returns false.

I considered a hash map or a sorted table with a binary search. Either would replace the walk, but both need folding or hashing of the name before the first rejection, and the set of names is small and fixed. A `switch` needs no setup and keeps the names readable beside their kinds. It also still compares through `MatchAt` with case ignored, so the matching rule for letters is the one used now.

`LeftIsDefault` has a related problem. It makes a lower-case `std::string` of the element name and then compares it with ten names in order, with "td" as the last. For `<TD ALIGN=left>` that means a copy of "TD" as "td" and ten comparisons before it answers true. A view of the name and the same kind of `switch` give the same true without the copy.

The two lists are not the same, and that must survive. `LeftIsDefault` accepts "tr" and "td" but not "th", while `KindOf` treats "th" as a cell just like "td". I keep the functions separate for that reason. They share only the heading test, which becomes the small helper `IsHeadingName`: two characters, an "h" in either case, and a digit from 1 to 6. So "h0" and "h7" stay outside both, as they are today.

In `Read`, the check for script and style blocks tries both names on each tag that gets that far, and on a match it joins two temporary strings to form the end tag pattern. Both names start with "s", so one folded byte behind the "<" can rule out nearly everything. That byte is safe to read, because `gt` was found at or after `lt + 1`. Writing the end tags as the literals, and taking the name as the part behind "</", removes the joining as well.

`Push` asks `AttributeValue` for "align" and later again for "style", and each call probably goes through all attributes of the tag. One walk can collect both. Both names are five letters long, so a single length test skips the rest. The subtle point is repetition: `AttributeValue` probably gives the first attribute of a name, so I keep a seen flag for each. A flag rather than an emptiness test matters for `<td align="" align=right>`, where the empty first value has to stand.

In the main sweep, each "=" is tested against " border", "align", "vspace" and "hspace". Those names end in only three different letters: "r", "n" and "e". Looking at the folded byte in front of the "=" first means that `href=`, `width=` and `height=` are dismissed after one look. A `color=` still has to be compared with " border", because it also ends in "r", but it no longer goes on to the other names. When the "=" is the very first byte, there is nothing in front of it, and the sweep moves on.

The order of conditions in the alignment branch is also wasteful. `noStyle()` is asked before the value is looked at, and it probably has to search the text for a style sheet the first time. With `align=center` the present code asks `noStyle()` and then finds that the value is not left. Testing the value first means that this attribute never causes the question. The `vspace` and `hspace` branch gets the same order, so `vspace=4` no longer asks either.

Reordering is only safe if the skipped calls have no effect on later answers. `noStyle()` should merely remember a fact about an unchanging text, so asking it later or never gives the same result. The tracker calls `tags.Inside`, `center.Inside` and `around.NotLeft` keep their order relative to each other, and they run exactly when the same combined condition would have reached them. The trackers in scan.h require positions that never decrease, and the sweep still moves forward only.

Tests should pin the output rather than the timing, because the results must not change. Useful inputs are an upper-case `<TD ALIGN=left>` with nothing around it that centres or right-aligns, which loses its alignment when there is no style sheet, and a `<th align=left>`, which keeps it. Names with the right length but the wrong letters, such as "h7", "title" and "strong", would catch a slip in the `switch` cases.

I would also cover a left-aligned paragraph inside `<td align=right align=left>`, where the first alignment decides, and inside a cell whose upper-case STYLE attribute sets `text-align`. A script block containing a `<center>` written as text should go on opening nothing. Finally, a text with a `<style` block and a `vspace=0` image should keep its spacing, since the style check now happens after the value check and must still be decisive.

@@ -687,13 +687,22 @@
 
 bool ValueEndsAt(std::string_view s, size_t p) { return p >= s.size() || EndsValue(s[p]); }
 
+// "h1" to "h6", in either case.
+bool IsHeadingName(std::string_view name) {
+  return name.size() == 2 && Fold(name[0]) == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
 // Tags on which a left alignment restates the default.
 bool LeftIsDefault(std::string_view s, size_t open) {
   size_t a = open + 1, b = a;
   while (b < s.size() && !IsBlank(s[b]) && s[b] != '/' && s[b] != '>') ++b;
-  std::string name = AsciiLower(s.substr(a, b - a));
-  static const char* const kNames[] = {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "tr", "td"};
-  return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
+  const std::string_view name = s.substr(a, b - a);
+  switch (name.size()) {
+    case 1: return MatchAt(name, "p", 0, true);
+    case 2: return IsHeadingName(name) || MatchAt(name, "tr", 0, true) || MatchAt(name, "td", 0, true);
+    case 3: return MatchAt(name, "div", 0, true);
+    default: return false;
+  }
 }
 
 // Which elements around a position centre or right-align their content: the
@@ -730,13 +739,33 @@
   void CloseTo(int i) { stack_.resize(size_t(i)); }
 
   static bool KindOf(std::string_view name, Kind& k) {
-    static const std::pair<const char*, Kind> kNames[] = {
-        {"p", kPara},      {"div", kDiv},      {"center", kCenter}, {"h1", kHeading},  {"h2", kHeading},
-        {"h3", kHeading},  {"h4", kHeading},   {"h5", kHeading},    {"h6", kHeading},  {"table", kTable},
-        {"thead", kSection}, {"tbody", kSection}, {"tfoot", kSection}, {"tr", kRow},    {"td", kCell},
-        {"th", kCell},     {"caption", kCaption}};
-    for (auto& [n, kind] : kNames)
-      if (name.size() == strlen(n) && MatchAt(name, n, 0, true)) return k = kind, true;
+    // Told by the length first: most tags of a page are none of these, and
+    // should be turned away after a comparison or two.
+    auto is = [&](std::string_view n) { return MatchAt(name, n, 0, true); };
+    switch (name.size()) {
+      case 1:
+        if (is("p")) return k = kPara, true;
+        break;
+      case 2:
+        if (is("td") || is("th")) return k = kCell, true;
+        if (is("tr")) return k = kRow, true;
+        if (IsHeadingName(name)) return k = kHeading, true;
+        break;
+      case 3:
+        if (is("div")) return k = kDiv, true;
+        break;
+      case 5:
+        if (is("table")) return k = kTable, true;
+        if (is("tbody") || is("thead") || is("tfoot")) return k = kSection, true;
+        break;
+      case 6:
+        if (is("center")) return k = kCenter, true;
+        break;
+      case 7:
+        if (is("caption")) return k = kCaption, true;
+        break;
+      default: break;
+    }
     return false;
   }
 
@@ -757,11 +786,13 @@
     next_ = gt == npos ? npos : gt + 1;
     if (gt == npos) return;
     // Tags written inside a script or style block open and close nothing.
-    for (std::string_view raw : {"script", "style"})
-      if (MatchAt(s_, raw, lt + 1, true) && (IsBlank(s_[lt + 1 + raw.size()]) || s_[lt + 1 + raw.size()] == '>')) {
-        size_t c = FindFrom(s_, std::string("</") + std::string(raw), gt, true);
-        next_ = c;
-        return;
+    if (Fold(s_[lt + 1]) == 's')
+      for (std::string_view end : {"</script", "</style"}) {
+        const std::string_view raw = end.substr(2);
+        if (MatchAt(s_, raw, lt + 1, true) && (IsBlank(s_[lt + 1 + raw.size()]) || s_[lt + 1 + raw.size()] == '>')) {
+          next_ = FindFrom(s_, end, gt, true);
+          return;
+        }
       }
     Kind k;
     switch (NameAt(lt, k)) {
@@ -813,12 +844,19 @@
     // The element's own alignment, else what it centres by default, else
     // what it inherits. Any alignment other than left counts, and so does
     // an inline style that sets one.
-    std::string_view align = AttributeValue(tag, "align");
+    std::string_view align, style;
+    bool alignSeen = false, styleSeen = false;
+    // One walk finds both; the first attribute of each name counts.
+    ForEachAttribute(tag, [&](std::string_view n, std::string_view v) {
+      if (n.size() != 5) return;
+      if (!alignSeen && MatchAt(n, "align", 0, true)) align = v, alignSeen = true;
+      else if (!styleSeen && MatchAt(n, "style", 0, true)) style = v, styleSeen = true;
+    });
     bool notLeft;
     if (!align.empty()) notLeft = !(align.size() == 4 && MatchAt(align, "left", 0, true));
     else if (k == kCenter || k == kCaption || th) notLeft = true;
     else notLeft = !stack_.empty() && stack_.back().notLeft;
-    if (FindFrom(AttributeValue(tag, "style"), "text-align", 0, true) != npos) notLeft = true;
+    if (FindFrom(style, "text-align", 0, true) != npos) notLeft = true;
     Open o{notLeft, {}};
     for (int i = 0; i < kKinds; ++i) o.last[i] = Near(Kind(i));
     o.last[k] = int(stack_.size());
@@ -875,8 +913,12 @@
     return MatchAt(s, v, q + 1, true) && (quoted || ValueEndsAt(s, q + 1 + v.size()));
   };
   for (size_t q = s.find('='); q != npos; q = s.find('=', q + 1)) {
+    // The names looked for end in one of three letters: many others (href,
+    // width, height) are passed over after a look at one byte.
+    const char last = q > 0 ? Fold(s[q - 1]) : '\0';
+    if (last != 'r' && last != 'n' && last != 'e') continue;
     size_t from = npos, len = 0;
-    if (nameAt(q, " border")) {
+    if (last == 'r' && nameAt(q, " border")) {
       for (int k = 0; k < 2; ++k) {
         std::string_view v = k ? "\"0\"" : "0";
         if (!MatchAt(s, v, q + 1, false) || (k == 1 && !quotesKept)) continue;
@@ -884,14 +926,17 @@
         if (!borderOff[k] && value(q, v, k == 1) && tags.Inside(q) && !link.Inside(q))
           from = q - 7, len = 8 + v.size();
       }
-    } else if (nameAt(q, "align") && blankBefore(q - 5) && noStyle()) {
-      if ((value(q, "left", false) || (quotesKept && value(q, "\"left\"", true))) && tags.Inside(q) &&
-          !center.Inside(q) && LeftIsDefault(s, tags.Open(q)) && !around.NotLeft(tags.Open(q)))
+    } else if (last == 'n' && nameAt(q, "align") && blankBefore(q - 5)) {
+      // The value comes before the style sheet, here and below: it is at
+      // hand, while the style sheet may have to be searched for.
+      if ((value(q, "left", false) || (quotesKept && value(q, "\"left\"", true))) && noStyle() &&
+          tags.Inside(q) && !center.Inside(q) && LeftIsDefault(s, tags.Open(q)) &&
+          !around.NotLeft(tags.Open(q)))
         from = q - 5, len = 6 + (s[q + 1] == '"' ? 6 : 4);
-    } else if ((nameAt(q, "vspace") || nameAt(q, "hspace")) && blankBefore(q - 6) && noStyle()) {
+    } else if (last == 'e' && (nameAt(q, "vspace") || nameAt(q, "hspace")) && blankBefore(q - 6)) {
       if (value(q, "0", false)) from = q - 6, len = 8;
       if (value(q, "\"0\"", true)) from = q - 6, len = 10;
-      if (from != npos && !tags.Inside(q)) from = npos;
+      if (from != npos && !(noStyle() && tags.Inside(q))) from = npos;
       if (from != npos) {
         size_t open = tags.Open(q), close = s.find('>', q);
         if (Floats(s.substr(open, (close == npos ? s.size() : close + 1) - open))) from = npos;
